Json_Parse sits under every JSON value that the object runtime and the data builtins read, so it should do no more work than the value needs. Today the tests barely hold it to that. The one case with other text behind a value has a single trailing letter, and the nesting checks ask only whether a text is refused, so a parse that walks all of an over-nested text before refusing it would pass. Please cover where the parse stops when more JSON, broken JSON or a very long tail follows an array or object, and when nesting passes the limit.

The path worth protecting here is Json_Parse, which the object runtime and the data builtins share. I can't make it faster from a test file, and the tests themselves have no loop worth tuning. The nearest useful thing is to pin the property that keeps the parse cheap: it stops once the value is complete, or once the text is known to be refused. JsonParse already reports that position as `end`, so the property can be checked without any timing.

The present checks leave room for a slow parse. In the table, the only row with something other than white space behind a closed value is "[1]  x", and that tail is one letter. The depth checks read only `parsed`. For `far`, which is 100000 opening brackets followed by 100000 closing ones, a parse that goes through all 200000 characters and compares the depth afterwards gives the same false as one that gives up near the start.

For the refused texts the expected position follows from the limit. With a limit of 32, `deeper` has 33 opening brackets at indexes 0 to 32. The first 32 are allowed, so the bracket at index 32 is the first one over the limit, and `end` should be 32 out of 66 characters. With kJsonMaxDepth, which is 64, the same reasoning gives 64, and `far` must also give 64 although it is far longer. Today both results are reduced to `parsed` being false. I keep those checks and add the position, taking the result into a named JsonParse so that the text is parsed once for both expectations.

For accepted values I add table rows whose tail is more than one letter. "[1][2]" must give `end` 3 and the text "[ 1 ]", so the second array is neither merged in nor reported as a fault. An object followed by the start of another, cut off after its key, must give 7. "[1] ]]" must give 4, because the white space after a closed value is taken and the stray bracket is not. The last two matter because their tails are not valid JSON, and a parse that looked at them in earnest would have a reason to refuse.

Short rows don't show that the length of the tail is irrelevant, so a separate test puts 100000 copies of one character behind "[1]". I pick 'x', both square brackets and the double quote. The opening bracket is the interesting one: that tail nests far beyond the limit, yet the value before it nests only one level, so the parse must succeed with `end` at 3. I leave out a tail of spaces on purpose, since the tokener takes white space after a closed value and `end` would rightly move with it.

The other pattern that depends on an early stop is taking many values from one text. If each parse went on to the end of the rest, the total work would grow with the square of the text's length. I cover this with 1000 copies of "[7] " and hand each parse the whole remainder. Every one must report `end` 4, including the last, where the white space is the end of the text. The checks inside that loop are ASSERT ones, because after one wrong stop the later positions mean little and would only repeat the failure.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and tend to fail at random. The position has a limit of its own: it shows where the tokener stopped, but it would not reveal a wrapper that copied or scanned the text beforehand. I accept that, since the position is what the interface promises.

I keep bare numbers out of the new tail cases. A number is completed by whatever follows it, which is a different rule from the one for closed arrays and objects, and it doesn't bear on this purpose. The comment at the top of the tests lists what they cover, so it should mention the unread text as well. No new include is needed, because std::string is already in use.

@@ -1,6 +1,6 @@
 // The json-c wrapper the object runtime and the data builtins share: the
-// holder's ownership, the parse with its stopping point and depth limit, and
-// the text of reals.
+// holder's ownership, the parse with its stopping point, the text it leaves
+// unread and its depth limit, and the text of reals.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -50,6 +50,10 @@
         // at the next character.
         {"[1] ", true, 4, "[ 1 ]"},
         {"[1]  x", true, 5, "[ 1 ]"},
+        // What follows a closed value is left alone, whether or not it is JSON.
+        {"[1][2]", true, 3, "[ 1 ]"},
+        {"{\"a\":1}{\"b\"", true, 7, "{ \"a\": 1 }"},
+        {"[1] ]]", true, 4, "[ 1 ]"},
         // A value that only the end of the text completes.
         {"123", true, 3, "123"},
         {"-0.5e1", true, 6, "-0.5e1"},
@@ -73,15 +77,45 @@
     }
 }
 
+TEST(JsonTreeTest, ParseLeavesALongTailUnread) {
+    const std::string value = "[1]";
+    // The '[' tail nests far beyond the limit, but it is not part of the value.
+    for (const char filler : {'x', '[', ']', '"'}) {
+        const std::string text = value + std::string(100000, filler);
+        const JsonParse parse = Json_Parse(text.c_str(), text.size());
+        EXPECT_TRUE(parse.parsed) << filler;
+        EXPECT_EQ(parse.end, value.size()) << filler;
+        EXPECT_STREQ(parse.tree.Text(), "[ 1 ]") << filler;
+    }
+}
+
+TEST(JsonTreeTest, ParseTakesOneValueOfManyAtATime) {
+    // Each parse is given the whole rest of the text and stops at the next value.
+    const std::string one = "[7] ";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += one;
+    for (size_t at = 0; at < text.size(); at += one.size()) {
+        const JsonParse parse = Json_Parse(text.c_str() + at, text.size() - at);
+        ASSERT_TRUE(parse.parsed) << at;
+        ASSERT_EQ(parse.end, one.size()) << at;
+    }
+}
+
 TEST(JsonTreeTest, ParseRefusesNestingBeyondTheLimit) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     for (const int limit : {kJsonMaxDepth, 32}) {
         const std::string fits = nested(limit), deeper = nested(limit + 1);
         EXPECT_TRUE(Json_Parse(fits.c_str(), fits.size(), limit).parsed) << limit;
-        EXPECT_FALSE(Json_Parse(deeper.c_str(), deeper.size(), limit).parsed) << limit;
+        const JsonParse refused = Json_Parse(deeper.c_str(), deeper.size(), limit);
+        EXPECT_FALSE(refused.parsed) << limit;
+        // The first bracket beyond the limit is where the parser stops.
+        EXPECT_EQ(refused.end, static_cast<size_t>(limit)) << limit;
     }
+    // However long the text is, the parser gets no further than that bracket.
     const std::string far = nested(100000);
-    EXPECT_FALSE(Json_Parse(far.c_str(), far.size()).parsed);
+    const JsonParse refused = Json_Parse(far.c_str(), far.size());
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_EQ(refused.end, static_cast<size_t>(kJsonMaxDepth));
 }
 
 TEST(JsonTreeTest, RealsWriteSixDecimalsUnlessThatLosesTheNumber) {
